When too few analyses reach the gate in the analysis pool test, the failed check leaves the test with client threads still running, which aborts the whole test program. The failure should be reported normally, stating how many analyses were expected, so the remaining tests still run.

The test starts `3 * threads` clients as `std::thread` objects in a local vector, then asserts `gate->wait_inside(threads)`. A failed `ASSERT_TRUE` returns from the test function at once. At that point the clients have been started and not joined, so destroying the vector destroys joinable threads, and the standard library answers that with `std::terminate`. The very regression this test watches for, a pool that runs fewer analyses than it claims, would therefore end the process instead of giving one failed test. An exception thrown by one of the light requests after the assertion would unwind through the same vector with the same result.

Take `threads` equal to 2, so six clients start, and suppose only one analysis gets in. Under the present lines the wait gives false, the test returns, and the first joinable thread destroyed terminates the program. With the new lines the assertion adds that fewer than 2 analyses were held at the gate at once, the gate is opened, the six clients are joined, and the next test can start. When the wait succeeds, the checks that follow run as before.

I prefer a small scope guard to a release and join written into the failure branch of this one assertion, because the guard also covers exceptions and any assertion added later. Opening the gate has to come before joining: a client whose analysis is held there cannot finish until the gate opens, so joining first would block for ever. The guard is declared after `clients`, `statuses` and `server`, so it is destroyed before them, while everything the client lambdas refer to is still alive. It is also declared before the first client starts, so a failure while starting the others is covered too.

The normal course of the test probably opens the gate and joins the clients itself, so the guard checks `joinable()` and skips threads already joined. Opening an open gate again should be harmless. The guard does not bound a request that never returns; the join would still wait for that. No separate test is needed, since the failure path only runs when the pool misbehaves, but forcing `wait_inside` to ask for more analyses than the pool allows is a quick local way to check it.

@@ -46,6 +46,19 @@
   }
 };
 
+// Opens the gate and joins the clients however the test is left: a failed check is then
+// reported, where threads left unjoined would end the whole test program.
+struct ClientsGuard {
+  Gate& gate;
+  std::vector<std::thread>& clients;
+
+  ~ClientsGuard() {
+    gate.release();
+    for (auto& c : clients)
+      if (c.joinable()) c.join();
+  }
+};
+
 TEST(AnalysisPool, OnlyAFewAnalysesRunAtOnceAndLightRequestsAreAnsweredBesideThem) {
   auto gate = std::make_shared<Gate>();
   ServerConfig config;
@@ -65,9 +78,12 @@
 
   std::vector<int> statuses(3 * threads, 0);
   std::vector<std::thread> clients;
+  // After the clients and all they use, so that it is destroyed before them.
+  const ClientsGuard guard{*gate, clients};
   for (auto& status : statuses)
     clients.emplace_back([&server, &status] { status = server.request("POST", "/api/test/heavy-analysis").status; });
-  ASSERT_TRUE(gate->wait_inside(threads));
+  ASSERT_TRUE(gate->wait_inside(threads))
+      << "fewer than " << threads << " analyses were held at the gate at once";
   // Every analysis thread is held: the others wait, and light requests still go through.
   EXPECT_EQ(server.get("/api/projects").status, 200);
   EXPECT_EQ(server.get("/api/settings").status, 200);
